The tests for typed address parts check the text a field shows after a change, but not the number behind it. The rule that halves round to the even neighbour is only mentioned in a comment. There is also no check that an added address refuses a fraction such as "1.9" while the field keeps it as typed. A slip there could put a number the user never typed into a device address. Please cover how typed parts are read as numbers, including halves and values beyond 16 bits, and which texts give an address part.

The AddressPart suite has one check today. It passes the field number and the typed text to AddressParts::correctedPart and compares the result with the text the field should show. PartCase therefore holds a part, a typed text and a shown text. No number appears in a case, so whatever number the code reads from the text is tested only through its effect on the shown string.

That effect says little about rounding. The comment in IsKeptInItsRange notes that "254.5" is kept while "254.6" becomes "254", and says this fits rounding half to even. It does fit, but it fits rounding halves down just as well, because both rules give 254 for 254.5. The comment names a rule that the cases cannot tell from a wrong one.

Clamping hides even more. "40000" in field 0 shows "223" and "-40000" in field 1 shows "0". The first string would be the same whether the number behind it were 32767, 40000 or anything else above the range, and the second for anything below the range. If the conversion to 16 bits changed, these two cases would notice only when the result happened to land on the other side of a limit or inside the range.

AddressParts declares two more functions besides correctedPart. readPart promises the nearest 16-bit whole number, with halves going to the even neighbour, and nothing for text that is not a number. addressPart promises the typed whole number for an added address, and nothing for text that is no whole number. Both are pure functions that return std::optional<int16_t>, so they suit the table style already used here.

For readPart I prefer another field in PartCase to a table of its own. The typed texts are already the interesting ones, and a shared row puts the shown text next to the number that explains it. For "254.6" the row says that the field shows "254" and the text reads as 255, which is why the limit applies. A second TEST_P on the same suite then runs over the same rows. It goes before the range test, since reading comes first in the argument.

Rounding needs one row more to be pinned down. "253.5" must read as 254, and "254.5" must also read as 254. Rounding halves down would give 253 for the first, and rounding halves up would give 255 for the second, so the pair leaves only the even neighbour. I also want "0.5" in field 0, which reads as 0, lies below the lower limit of 1 and so shows "1". The last new row is "1.9" in field 1, which reads as 2 and stays "1.9" in the field.

Under the present cases, "40000" in field 0 is compared only with "223". With the extra field, the same row also expects readPart to return 32767, and "-40000" expects -32768. These follow from the promise that numbers beyond 16 bits are taken as the nearest 16-bit value. For "1a" the expected value is std::nullopt, which keeps a non-number distinct from a real 0.

addressPart gets a separate small table, not a third expected value in PartCase. Its contract is clear for whole numbers that an address can hold, and for fractions and non-numbers. It is less explicit about whole numbers such as 40000, which do not fit 16 bits. A shared row would force me to state an expectation for those, and I would be guessing. The separate table holds only texts whose answer follows from the contract: "007" gives 7, "255" gives 255, and "1.9", "253.5", "254.5" and "1a" give nothing.

The two rules also meet in a way that deserves its own test. In the last field "254.5" stays as typed, and addressPart then returns nothing for it. "254.6" is replaced by the limit "254", and that text is a whole number, so it gives 254. The larger fraction ends up as a usable part while the smaller one does not. That looks odd at first sight, but it follows directly from the two functions, and a test that feeds the output of correctedPart into addressPart records it. "007" belongs in the same test, because its zeros survive in the field and still give 7.

On the type side, std::optional<int16_t> can be initialised from the plain int literals in the rows, because its converting constructor is implicit when int converts to int16_t. The row with -32768 needs no cast for the same reason. EXPECT_EQ compares two optionals of the same type directly, so an empty result and a wrong number both fail. I include <optional> explicitly, since the test now names the type itself and should not depend on another header to bring it in.

The existing rows keep their order and their shown texts, and the new rows go at the end. Parameterized tests are numbered by position, so a run filtered on an index still reaches the same typed text. No present expectation gets looser, since IsKeptInItsRange compares the same two strings as before and simply has three more rows to run through.

Two comments have to follow. The opening comment lists what is checked, and it should mention the reading of address parts as numbers. The remark in the range test should stop leaning on an unchecked rounding rule and point to the numbers that the reading test expects, 254 and 255. I keep the wording at "fits", because the test sees only the results and not how correctedPart arrives at them. The program itself does not change; if one of the new expectations failed, it would mean that the code and its stated contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the device grid's cell arithmetic and placement, the group caption text, the range rules
- * for typed address parts and the size rules of the splash form. The pure calculations run as
- * tables of parameterized cases. The Grid tests instead write device and group records into shared
- * module state, call one DeviceGrid function and read the record back. Their fixture resets that
- * state before each test, so that no cell stays taken from the test before.
+ * for typed address parts, the reading of those parts as numbers and the size rules of the splash
+ * form. The pure calculations run as tables of parameterized cases. The Grid tests instead write
+ * device and group records into shared module state, call one DeviceGrid function and read the
+ * record back. Their fixture resets that state before each test, so that no cell stays taken from
+ * the test before.
  */
 #include "tests/mainwindow/MainWindowHarness.h"
 
@@ -14,6 +15,8 @@
 #include "editor/mainwindow/frmSplash.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mainwindowtest {
 namespace {
@@ -133,25 +136,61 @@
     int part;
     const char* typed;
     const char* shown;
+    std::optional<int16_t> read;  // nothing when the text is no number
 };
 
 class AddressPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(AddressPart, ReadsAsTheNearestSixteenBitNumber) {
+    // Halves go to the even neighbour, so "253.5" and "254.5" both read as 254. Numbers beyond 16
+    // bits become the nearest 16-bit value: "40000" reads as 32767 and "-40000" as -32768.
+    EXPECT_EQ(AddressParts::readPart(GetParam().typed), GetParam().read);
+}
 
 TEST_P(AddressPart, IsKeptInItsRange) {
     // The first part is held to 1 to 223, the middle two to 0 to 255 and the last to 1 to 254.
     // Text within range comes back as typed, so "007" keeps its zeros, while text that is no
-    // number gives an empty string. "254.5" is kept but "254.6" becomes "254", which fits rounding
-    // half to even before the comparison.
+    // number gives an empty string. "254.5" is kept but "254.6" becomes "254", which fits the
+    // numbers that the test above expects of them, 254 and 255.
     EXPECT_EQ(AddressParts::correctedPart(GetParam().part, GetParam().typed), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, AddressPart,
-    ::testing::Values(PartCase{0, "0", "1"}, PartCase{0, "300", "223"}, PartCase{0, "223", "223"},
-                      PartCase{1, "256", "255"}, PartCase{2, "256", "255"}, PartCase{1, "-5", "0"},
-                      PartCase{3, "255", "254"}, PartCase{3, "0", "1"}, PartCase{2, "007", "007"},
-                      PartCase{1, "1a", ""}, PartCase{1, "", ""}, PartCase{0, "40000", "223"},
-                      PartCase{1, "-40000", "0"}, PartCase{3, "254.5", "254.5"}, PartCase{3, "254.6", "254"}));
+    ::testing::Values(PartCase{0, "0", "1", 0}, PartCase{0, "300", "223", 300}, PartCase{0, "223", "223", 223},
+                      PartCase{1, "256", "255", 256}, PartCase{2, "256", "255", 256}, PartCase{1, "-5", "0", -5},
+                      PartCase{3, "255", "254", 255}, PartCase{3, "0", "1", 0}, PartCase{2, "007", "007", 7},
+                      PartCase{1, "1a", "", std::nullopt}, PartCase{1, "", "", std::nullopt},
+                      PartCase{0, "40000", "223", 32767}, PartCase{1, "-40000", "0", -32768},
+                      PartCase{3, "254.5", "254.5", 254}, PartCase{3, "254.6", "254", 255},
+                      PartCase{3, "253.5", "253.5", 254}, PartCase{0, "0.5", "1", 0}, PartCase{1, "1.9", "1.9", 2}));
+
+struct WholeCase {
+    const char* typed;
+    std::optional<int16_t> part;  // nothing when the text is no whole number
+};
+
+class WholeAddressPart : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeAddressPart, IsTheTypedWholeNumberOrNothing) {
+    // Reading alone would round "1.9" to 2. An added address must not hold a number that the user
+    // did not type, so a fraction gives no part at all.
+    EXPECT_EQ(AddressParts::addressPart(GetParam().typed), GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, WholeAddressPart,
+                         ::testing::Values(WholeCase{"0", 0}, WholeCase{"007", 7}, WholeCase{"223", 223},
+                                           WholeCase{"255", 255}, WholeCase{"1.9", std::nullopt},
+                                           WholeCase{"253.5", std::nullopt}, WholeCase{"254.5", std::nullopt},
+                                           WholeCase{"1a", std::nullopt}));
+
+TEST(CorrectedAddressPart, GivesAPartWhenTheShownTextIsAWholeNumber) {
+    // In the last field "254.5" stays as typed and gives no part, while "254.6" is replaced by the
+    // limit "254", which is a whole number. The zeros kept in "007" do not matter.
+    EXPECT_FALSE(AddressParts::addressPart(AddressParts::correctedPart(3, "254.5")).has_value());
+    EXPECT_EQ(AddressParts::addressPart(AddressParts::correctedPart(3, "254.6")), std::optional<int16_t>(254));
+    EXPECT_EQ(AddressParts::addressPart(AddressParts::correctedPart(2, "007")), std::optional<int16_t>(7));
+}
 
 struct ScreenCase {
     double scale;
